The service tests do not cover replacing the plugins well. Only the analytics plugin is ever swapped, and that test checks only the main-screen calls. No test shows that a replacement push plugin receives its calls with the right flags, or that setting null brings the desktop plugins back, although `services/Plugins.h` promises that. The analytics test also leaves an installed plugin pointing at a log that is already destroyed. Please cover push replacement, the analytics start-up call and the return to the desktop plugins, and make the log outlive the plugins that write to it.

The fixture's `TearDown` passes null to both `services::setAnalytics` and `services::setPush`, so the file already treats both plugins as replaceable. Of the two, only analytics is ever replaced by a test. `AnotherAnalyticsPluginReceivesTheCalls` installs a local `Recorder`, calls `services::logMainScreen()` and compares the log. If `setPush` ignored its argument, that test would still pass, because it makes no push call at all.

The second gap is what null means. `services/Plugins.h` says that setting null restores the desktop plugin, and `TearDown` depends on this to keep one test from affecting the next. It is never checked directly, though. If null left the old plugin in place, the fault would surface, if at all, in some later test that expects service lines in the trace, and its cause would be hard to find from there.

The third point is the lifetime of the log. `Recorder` holds a pointer to a `std::vector<std::string>` that is a local variable of the test. The plugin stays installed until `TearDown`, by which time the vector is gone. The present comment admits this and says that nothing may log in between. That holds today, but it is a rule that every new test with a recorder would have to remember.

I want the log to be a member of the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is still alive while the two null calls take the plugins out. The pointer is then valid for as long as a plugin can be called, and the warning in the comment is no longer needed. Each test gets a new fixture object, so the log also starts empty without any clearing in `SetUp`.

The alternative is to keep a local struct and a local vector in each test. That would repeat the analytics recorder in the test for null and carry the lifetime problem into both new tests. I could also have each test reset its plugin before it returns, but a failed `ASSERT` placed before that reset would skip it. With the member in the fixture, the order of destruction does the work and the tests stay short.

So the recorder moves out of the test and becomes `AnalyticsRecorder`, with a `PushRecorder` beside it. Both still write through a pointer to a vector outside themselves, for the same reason as now: `setAnalytics` and `setPush` take a `std::unique_ptr`, so ownership passes to the services and a test could not safely read a log kept inside the plugin. `AnalyticsRecorder` keeps writing `init`, `start` and the plain screen name, so the existing comparison of the main-screen calls stays as it is.

`PushPlugin` has two functions with a `bool` parameter, `setSubscription` and `inAppAlerts`. A recorder that wrote only the function name would accept a call with the wrong flag. `PushRecorder` therefore writes `subscribe` or `unsubscribe`, and `alerts on` or `alerts off`. If the start-up code passed false to `setSubscription`, the second entry would read `unsubscribe` and the comparison would fail on exactly that entry.

The expected order for push is init, subscription, device identifiers, in-app alerts, location. `ServicesBridge.h` describes the start-up as push notifications with their four requests, which makes five calls with the initialisation. For `services::startPushNotifications()` with a `PushRecorder` installed, the log must therefore be `push init`, `subscribe`, `ask for ids`, `alerts on`, `ask for location`. At the same time the trace must contain no service line, because the replacement takes the place of the desktop plugin.

The push test then goes one step further and calls `services::startAnalytics()`. Only push has been replaced, so this call belongs to the desktop analytics plugin. The log must still have 5 entries, and the trace must now have a single service line with `"call":"analytics.init"}`. This would catch a setter that stored its plugin in the wrong place, or a replacement of one that silenced the other.

The analytics test gains the start-up call. At present it never reaches `init()` on the replacement, so the `init` branch of the recorder is written but unused. I call `services::startAnalytics()` first, expect the log to be just `init`, and clear it. The later comparison for `logMainScreen()` then sees the same two entries as before, and the closing check that the trace has no service line now covers the start-up call as well.

For the return to the desktop plugins, the order of steps matters. A test that only passed null and looked at the trace would also pass if the recorders had never been installed. I therefore install both recorders, make the start-up calls once, and expect 6 log entries and an empty service trace. Only then do I set both to null and make the same calls again. The log must stay at 6 while the trace goes from 0 service lines to 6.

Those trace checks need the same comparison that the desktop test does inline: equal sizes first, then each fragment searched in the line at the same index. I move it into a helper, `expectServiceCalls`, and let the desktop test use it too. No condition gets weaker, since the size assertion and the search with its printed line are the same. An empty list is a valid argument and means that there must be no service line, because a size of 0 is then the only one accepted.

The helper has one side effect to keep in mind. An `ASSERT_EQ` inside a function returns from that function alone, so the calling test is marked as failed but carries on. That is harmless here, because the loop that indexes both vectors is in the same helper and is skipped when the sizes differ. In the desktop test the check is the last statement anyway. A comment on the helper says so.

What remains is small. The file uses `std::make_unique` and `std::make_shared`, and with four uses of the former I include `<memory>` directly instead of relying on another header to bring it in. I do not test when a replaced plugin is destroyed, because the header says nothing about that moment. The new expectations rest on the documented meaning of null, on the order of the start-up calls and on the trace format that the desktop test already relies on, so the services themselves need no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
     testkit::frames(1);
 }
 
+// The trace must hold one service line for each fragment, in the same order; an empty list means no
+// service line at all. A failed size check returns from this helper alone and the test carries on.
+void expectServiceCalls(const std::vector<std::string>& expected) {
+    const auto lines = testkit::traceLines("\"event\":\"service\"");
+    // The sizes must agree before the loop, which indexes both vectors together.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+// Both recorders point to a vector outside themselves, because ownership of a plugin passes to the
+// services and a test could not read a log kept inside it.
+struct AnalyticsRecorder : services::AnalyticsPlugin {
+    std::vector<std::string>* log;
+    explicit AnalyticsRecorder(std::vector<std::string>* l) : log(l) {}
+    void init() override { log->push_back("init"); }
+    void startTracking() override { log->push_back("start"); }
+    void logScreen(const std::string& name) override { log->push_back(name); }
+};
+
+// The entries tell the two values of a flag apart, so a call with the wrong one is noticed.
+struct PushRecorder : services::PushPlugin {
+    std::vector<std::string>* log;
+    explicit PushRecorder(std::vector<std::string>* l) : log(l) {}
+    void init() override { log->push_back("push init"); }
+    void setSubscription(bool subscribed) override {
+        log->push_back(subscribed ? "subscribe" : "unsubscribe");
+    }
+    void idsAvailable() override { log->push_back("ask for ids"); }
+    void inAppAlerts(bool shown) override { log->push_back(shown ? "alerts on" : "alerts off"); }
+    void promptLocation() override { log->push_back("ask for location"); }
+};
+
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +115,10 @@
         services::setAnalytics(nullptr);
         services::setPush(nullptr);
     }
+
+    // What the recorders heard. A member, because a recorder stays installed until TearDown and a
+    // local variable of the test would be gone by then.
+    std::vector<std::string> log;
 };
 
 TEST_F(ServicesTest, ExitGameWithoutTheHostMethodDoesNothing) {
@@ -170,30 +208,56 @@
         R"("call":"analytics.startTracking"})",
         R"("call":"analytics.logScreen","arg":"Brimble Main Screen"})",
     };
-    const auto lines = testkit::traceLines("\"event\":\"service\"");
-    // The sizes must agree before the loop, which indexes both vectors together.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    expectServiceCalls(expected);
 }
 
 TEST_F(ServicesTest, AnotherAnalyticsPluginReceivesTheCalls) {
-    struct Recorder : services::AnalyticsPlugin {
-        // Points to a vector outside the plugin, because ownership of the plugin passes to the
-        // services and the test could not read a log kept inside it. The plugin stays installed
-        // until TearDown, after the vector is gone, so nothing may log in between.
-        std::vector<std::string>* log;
-        explicit Recorder(std::vector<std::string>* l) : log(l) {}
-        void init() override { log->push_back("init"); }
-        void startTracking() override { log->push_back("start"); }
-        void logScreen(const std::string& name) override { log->push_back(name); }
-    };
-    std::vector<std::string> log;
-    services::setAnalytics(std::make_unique<Recorder>(&log));
+    services::setAnalytics(std::make_unique<AnalyticsRecorder>(&log));
+    services::startAnalytics();
+    EXPECT_EQ(log, (std::vector<std::string>{"init"}));
+    log.clear();
     services::logMainScreen();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "Brimble Main Screen"}));
     // The installed plugin takes the place of the recording one; the calls do not go to both.
     EXPECT_TRUE(testkit::traceLines("\"event\":\"service\"").empty());
 }
 
+TEST_F(ServicesTest, AnotherPushPluginReceivesTheCalls) {
+    services::setPush(std::make_unique<PushRecorder>(&log));
+    services::startPushNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"push init", "subscribe", "ask for ids", "alerts on",
+                                             "ask for location"}));
+    expectServiceCalls({});
+
+    // Only push was replaced, so the analytics call still goes to the trace.
+    services::startAnalytics();
+    EXPECT_EQ(log.size(), 5u);
+    expectServiceCalls({R"("call":"analytics.init"})"});
+}
+
+// The recorders hear one round of calls before they go, so the second round shows a real change
+// back to the desktop plugins.
+TEST_F(ServicesTest, SettingNullBringsTheDesktopPluginsBack) {
+    services::setAnalytics(std::make_unique<AnalyticsRecorder>(&log));
+    services::setPush(std::make_unique<PushRecorder>(&log));
+    services::startAnalytics();
+    services::startPushNotifications();
+    EXPECT_EQ(log.size(), 6u);
+    expectServiceCalls({});
+
+    services::setAnalytics(nullptr);
+    services::setPush(nullptr);
+    services::startAnalytics();
+    services::startPushNotifications();
+    EXPECT_EQ(log.size(), 6u) << "the recorders hear nothing more";
+    expectServiceCalls({
+        R"("call":"analytics.init"})",
+        R"("call":"push.init"})",
+        R"("call":"push.setSubscription","arg":true})",
+        R"("call":"push.idsAvailable"})",
+        R"("call":"push.inAppAlerts","arg":true})",
+        R"("call":"push.promptLocation"})",
+    });
+}
+
 } // namespace
